The replication tests check what each cycle returns and where its cursor stands, but not the per-remote statistics that the metrics page depends on. Failure counts and the published heartbeat cursor could go wrong unnoticed. Nothing shows that network names and parameters survive a failing remote and arrive once it recovers, in either direction. The configured busy and idle pauses of the reporter are untested, and so are the background tasks as the process starts them. Please cover these, keeping the existing checks as they are, so that a regression in monitoring or recovery fails the suite.

The cycles of `Reporter` and `Fetcher` have two audiences. The loop that runs them uses the return value, and the metrics page reads `PeerStats`, which holds a published cursor and a failure count for each of the three tables. The present checks serve the first audience. Where the reporter learns its cursor, for example, the test expects a pause of 60s and a `heartbeatCursor()` of 500, and it says nothing about `stats()`.

That matters because the two can drift apart. `heartbeatCursor()` returns the reporter's own member, while `stats().cursor` is a separate atomic. If a cycle updated the first and forgot the second, every present check would still pass and the metrics page would show a stale value. The same holds for the failure counts: a failed cycle gives the pause or the zero that the tests expect, whether or not anybody counts it.

For the reporter I start with that learning cycle. Before it, the published cursor must be -1, which the declaration defines as unknown. After it, the published cursor must be 500, the same number that `heartbeatCursor()` gives. At the end of the same test, after the parameter cursor has reached 777, I expect zero failures for all three tables, so that ordinary work and idle cycles are not counted as failures.

The fetcher needs more care, because its published cursor is defined differently. It is the newest row of the remote held when the last cycle began, not when it ended. So the first pull of `fa`, which returns 2, leaves the published cursor at 0, since nothing was held at its start. The next pull returns 0 and publishes 2000. For `fb` the values are 0 and then 1500. Today the test sees only the return values 2, 1, 0 and 0 in that stretch.

The row that changes at the source makes the same point again. After it is collected at 2500, one pull returns 1 and the following one returns 0. Only that second pull begins with the new row already held, so I check for 2500 after it. A reader who expected the cursor to move within the first pull would find the rule stated by the numbers.

The bad-answer cases already run one heartbeat cycle and one network cycle on each side. The reporter has no networks to send there, so its network cycle makes no request and its counts must be 1, 0, 0. The fetcher does ask for networks and gets the bad answer, so its counts must be 1, 1, 0. For the peer that is not there, only the parameter cycle runs, which gives 0, 0, 1. Comparing all three counts together also catches a failure filed under the wrong table, which a check of a single counter would miss. The hanging peer gets the same treatment: one failed heartbeat cycle on each side, and a published reporter cursor that is still 0.

Recovery is the larger gap. In the bad-answer test the reporter's network push has nothing to send, so it cannot show what happens to a pending network when the remote fails. I want a remote that fails first and then works, with the reporter and its cursors kept alive across the change. A fixed-reply `TestServer` can produce the failure, but it cannot store rows that I could compare afterwards.

I therefore use the real endpoints over a database source that can be switched. `RegisterReplication` asks its source for a database at each request, so `BreakableInstance` hands it a database without tables while `broken` is set and the full one afterwards. `TestDatabase` can already be created without tables. Every request that reaches a missing table must fail, and I need no assumption about what a success reply for networks looks like. The flag is atomic because the server's threads read it while the test changes it.

With the remote broken, the reporter's heartbeat cycle asks for 60s, because it has not yet learnt where the remote stands, while the network and parameter cycles ask for 1s, because they had rows to send. The cursors stay at -1, 0 and 0, and the counts are 1, 1, 1. Once the remote works, one heartbeat cycle learns the cursor and the next pushes. The network and parameter cycles each push again and move their cursors to 5000, and one more cycle of each finds nothing to send. The counts remain 1, 1, 1, since they are totals and not a current state. If a failed push advanced the network cursor, the second network cycle would ask for 60s and the test would fail there.

The fetcher gets the mirror case. Three cycles against the broken remote return 0, leave the local tables empty and count one failure each. Three cycles against the repaired remote then return 1 each, and the stored rows, networks and parameters equal the remote's. Comparing whole networks is sound here because a pull keeps the record's own time stamp, as the existing fetcher test already expects with its value of 5000. For the push I compare only the title, because the receiver stamps pushed networks with its own time.

The configured rhythm takes a small test of its own. With `busy` at 20ms and `idle` at 300ms, the reporter must return exactly those values for heartbeats, networks and parameters. No sleeping is involved, because the cycles only return the pause. I choose two values that differ from each other and from the defaults, so that a swapped or ignored field shows.

Finally, I run `startReporter` and `startFetcher` as the process does, with pauses of 10ms and 20ms, and poll until both destinations hold two heartbeat rows, one network and one parameter. The poll is bounded at 1000 rounds with a 10ms sleep, so a broken task fails the test instead of hanging it. I take `Peers()` while the tasks run and call `StopBackground()` before any assertion, so that a failed check does not leave loops running into the next test. `Peers()` promises start order, so the push entry comes first and the pull entry second, each with its own database.

One value in that test depends on timing, and I handle it deliberately. `StopBackground()` waits for running cycles to end, so the reporter that stored the rows has also taken the remote's answer, and its published cursor must be 2000. The fetcher's cursor may still be 0 if the stop comes right after the pull that brought the rows, so I leave it out there. The step-by-step fetcher test pins that value without a race.

I considered asserting the counters through separate accessors for each table, but a small `failures` helper that returns the three numbers as a vector reads better and gives a useful message on a mismatch. It also loads the atomics into plain signed integers, which avoids comparing an atomic with a literal inside the test macros. The only new header is `<thread>`, for the sleep in the poll.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/localtime.h"
 #include "replication/endpoints.h"
@@ -35,6 +36,29 @@
   std::string url() const { return server.url(); }
   storage::Pool& pool() { return *db.pool(); }
 };
+
+// An instance whose endpoints fail every request while `broken` is set: they then work on a
+// database without tables. It starts broken.
+struct BreakableInstance {
+  TestDatabase db;
+  TestDatabase bare{false};
+  std::atomic<bool> broken = true;
+  orvo::testing::EndpointServer server;
+  BreakableInstance() {
+    RegisterReplication(server.router(), [this] { return broken ? bare.pool() : db.pool(); });
+  }
+  std::string url() const { return server.url(); }
+  storage::Pool& pool() { return *db.pool(); }
+};
+
+// The failed cycles of one remote: heartbeats, networks, parameters.
+using Failures = std::vector<int64_t>;
+
+Failures failures(const PeerStats& s) {
+  Failures out;
+  for (const auto& n : s.failures) out.push_back(static_cast<int64_t>(n.load()));
+  return out;
+}
 
 int64_t count(storage::Pool& db, const std::string& sql) {
   int64_t n = 0;
@@ -80,8 +104,10 @@
   collect(collector.pool(), 2, "camera", "20240502", 3000, 4);
 
   Reporter r("edge", central.url(), collector.db.pool());
+  EXPECT_EQ(r.stats().cursor.load(), -1);
   EXPECT_EQ(r.heartbeatCycle(), 60s);  // an empty push that learns where the central side stands
   EXPECT_EQ(r.heartbeatCursor(), 500);
+  EXPECT_EQ(r.stats().cursor.load(), 500);
   EXPECT_EQ(r.heartbeatCycle(), 1s);
   EXPECT_EQ(r.heartbeatCursor(), 3000);
   EXPECT_EQ(count(central.pool(), "SELECT COUNT(*) FROM orvo_heartbeats WHERE gateway='edge'"), 4);
@@ -102,6 +128,7 @@
   EXPECT_EQ(r.paramCycle(), 1s);
   EXPECT_EQ(r.paramCycle(), 60s);
   EXPECT_EQ(r.paramCursor(), 777);
+  EXPECT_EQ(failures(r.stats()), (Failures{0, 0, 0}));
   EXPECT_EQ(Json(loadNetworks(central.pool(), 0, 100))[0]["title"], "Reserve");
   EXPECT_EQ(Json(loadParams(central.pool(), 0, 100)), Json(loadParams(collector.pool(), 0, 100)));
 }
@@ -212,6 +239,61 @@
   EXPECT_EQ(rows(central.pool()), rows(collector.pool()));
 }
 
+// A remote that fails its requests costs nothing but time: the cursors stay, the failures are
+// counted by table, and the same records go out once it works again.
+TEST(Reporter, SendsAgainWhatAFailedCycleLeft) {
+  Instance collector;
+  BreakableInstance central;
+  collect(collector.pool(), 1, "camera", "20240501", 1000, 1);
+  storage::saveNetwork(collector.pool(), "A:1", "One", 5000);
+  storage::Exec(collector.pool(), "INSERT INTO orvo_params VALUES ('p.a','1',5000)");
+
+  Reporter r("edge", central.url(), collector.db.pool());
+  EXPECT_EQ(r.heartbeatCycle(), 60s);  // does not even learn where the remote stands
+  EXPECT_EQ(r.networkCycle(), 1s);     // had rows to send
+  EXPECT_EQ(r.paramCycle(), 1s);
+  EXPECT_EQ(r.heartbeatCursor(), -1);
+  EXPECT_EQ(r.stats().cursor.load(), -1);
+  EXPECT_EQ(r.networkCursor(), 0);
+  EXPECT_EQ(r.paramCursor(), 0);
+  EXPECT_EQ(failures(r.stats()), (Failures{1, 1, 1}));
+
+  central.broken = false;
+  EXPECT_EQ(r.heartbeatCycle(), 60s);  // learns that the remote holds nothing
+  EXPECT_EQ(r.heartbeatCycle(), 1s);
+  EXPECT_EQ(r.networkCycle(), 1s);
+  EXPECT_EQ(r.paramCycle(), 1s);
+  EXPECT_EQ(r.stats().cursor.load(), 1000);
+  EXPECT_EQ(r.networkCursor(), 5000);
+  EXPECT_EQ(r.paramCursor(), 5000);
+  EXPECT_EQ(r.networkCycle(), 60s);  // nothing left
+  EXPECT_EQ(r.paramCycle(), 60s);
+  EXPECT_EQ(rows(central.pool()), rows(collector.pool()));
+  EXPECT_EQ(Json(loadNetworks(central.pool(), 0, 100))[0]["title"], "One");
+  EXPECT_EQ(Json(loadParams(central.pool(), 0, 100)), Json(loadParams(collector.pool(), 0, 100)));
+  EXPECT_EQ(failures(r.stats()), (Failures{1, 1, 1}));  // totals: a good cycle clears nothing
+}
+
+// The pauses of the configuration take the place of 1 s and 60 s for all three tables.
+TEST(Reporter, AsksForTheConfiguredPauses) {
+  Instance collector, central;
+  collect(collector.pool(), 1, "camera", "20240501", 1000, 1);
+  storage::saveNetwork(collector.pool(), "A:1", "One", 5000);
+  storage::Exec(collector.pool(), "INSERT INTO orvo_params VALUES ('p.a','1',5000)");
+  LoopTiming timing;
+  timing.busy = 20ms;
+  timing.idle = 300ms;
+
+  Reporter r("edge", central.url(), collector.db.pool(), kPeerTimeout, timing);
+  EXPECT_EQ(r.heartbeatCycle(), 300ms);  // learns where the remote stands
+  EXPECT_EQ(r.heartbeatCycle(), 20ms);
+  EXPECT_EQ(r.heartbeatCycle(), 300ms);
+  EXPECT_EQ(r.networkCycle(), 20ms);
+  EXPECT_EQ(r.networkCycle(), 300ms);
+  EXPECT_EQ(r.paramCycle(), 20ms);
+  EXPECT_EQ(r.paramCycle(), 300ms);
+}
+
 TEST(Fetcher, PullsRowsAndSharesTableCursorsAcrossRemotes) {
   Instance a, b, central;
   collect(a.pool(), 1, "pistation", "20240501", 1000, 0);
@@ -223,18 +305,24 @@
   storage::Exec(b.pool(), "INSERT INTO orvo_params VALUES ('p.b','2',4000)");
 
   Fetcher fa("a", a.url(), central.db.pool()), fb("b", b.url(), central.db.pool());
+  EXPECT_EQ(fa.stats().cursor.load(), -1);
   EXPECT_EQ(fa.heartbeatCycle(), 2);
   EXPECT_EQ(fb.heartbeatCycle(), 1);
+  EXPECT_EQ(fa.stats().cursor.load(), 0);  // what was held when the cycle began
+  EXPECT_EQ(fb.stats().cursor.load(), 0);
   // The newest row comes again (inclusive bound) and is stored again, but nothing is new:
   // the task goes idle instead of pulling it every second.
   EXPECT_EQ(fa.heartbeatCycle(), 0);
   EXPECT_EQ(fb.heartbeatCycle(), 0);
+  EXPECT_EQ(fa.stats().cursor.load(), 2000);
+  EXPECT_EQ(fb.stats().cursor.load(), 1500);
   EXPECT_EQ(count(central.pool(), "SELECT COUNT(*) FROM orvo_heartbeats WHERE gateway='a'"), 2);
   EXPECT_EQ(count(central.pool(), "SELECT COUNT(*) FROM orvo_devices WHERE category='station'"), 1);
 
   collect(a.pool(), 2, "camera", "20240501", 2500, 8);  // replaces the day's row at the source
   EXPECT_EQ(fa.heartbeatCycle(), 1);
   EXPECT_EQ(fa.heartbeatCycle(), 0);
+  EXPECT_EQ(fa.stats().cursor.load(), 2500);
   Json want = rows(a.pool());
   want.push_back(rows(b.pool())[0]);
   Json got = rows(central.pool());
@@ -247,6 +335,74 @@
   EXPECT_EQ(fb.paramCycle(), 0);
   EXPECT_EQ(count(central.pool(), "SELECT updated FROM orvo_networks WHERE name='A:1'"), 5000);
   EXPECT_EQ(count(central.pool(), "SELECT COUNT(*) FROM orvo_params"), 1);
+}
+
+// Cycles that fail at the remote store nothing and are counted by table; the next ones bring
+// what they missed.
+TEST(Fetcher, PullsWhatAFailedCycleLeft) {
+  BreakableInstance remote;
+  TestDatabase central;
+  collect(remote.pool(), 1, "camera", "20240501", 1000, 1);
+  storage::saveNetwork(remote.pool(), "A:1", "One", 5000);
+  storage::Exec(remote.pool(), "INSERT INTO orvo_params VALUES ('p.a','1',5000)");
+
+  Fetcher f("edge", remote.url(), central.pool());
+  EXPECT_EQ(f.heartbeatCycle(), 0);
+  EXPECT_EQ(f.networkCycle(), 0);
+  EXPECT_EQ(f.paramCycle(), 0);
+  EXPECT_EQ(failures(f.stats()), (Failures{1, 1, 1}));
+  EXPECT_EQ(count(*central.pool(), "SELECT COUNT(*) FROM orvo_heartbeats"), 0);
+  EXPECT_EQ(count(*central.pool(), "SELECT COUNT(*) FROM orvo_networks"), 0);
+  EXPECT_EQ(count(*central.pool(), "SELECT COUNT(*) FROM orvo_params"), 0);
+
+  remote.broken = false;
+  EXPECT_EQ(f.heartbeatCycle(), 1);
+  EXPECT_EQ(f.networkCycle(), 1);
+  EXPECT_EQ(f.paramCycle(), 1);
+  EXPECT_EQ(rows(*central.pool()), rows(remote.pool()));
+  EXPECT_EQ(Json(loadNetworks(*central.pool(), 0, 100)), Json(loadNetworks(remote.pool(), 0, 100)));
+  EXPECT_EQ(Json(loadParams(*central.pool(), 0, 100)), Json(loadParams(remote.pool(), 0, 100)));
+  EXPECT_EQ(failures(f.stats()), (Failures{1, 1, 1}));
+}
+
+// The tasks as the process starts them, at a faster rhythm: one collector pushed to one
+// central side and pulled by another, with the statistics of both remotes on offer.
+TEST(Tasks, MoveTheThreeTablesInTheBackground) {
+  Instance collector, central, pulled;
+  collect(collector.pool(), 1, "pistation", "20240501", 1000, 0);
+  collect(collector.pool(), 2, "camera", "20240501", 2000, 3);
+  storage::saveNetwork(collector.pool(), "A:1", "One", 5000);
+  storage::Exec(collector.pool(), "INSERT INTO orvo_params VALUES ('p.a','1',5000)");
+  LoopTiming timing;
+  timing.busy = timing.networks = timing.params = 10ms;
+  timing.idle = 20ms;
+
+  startReporter({{"edge", central.url()}}, collector.db.pool(), timing);
+  startFetcher({{"edge", collector.url()}}, pulled.db.pool(), timing);
+  auto complete = [](storage::Pool& db) {
+    return count(db, "SELECT COUNT(*) FROM orvo_heartbeats") == 2 &&
+           count(db, "SELECT COUNT(*) FROM orvo_networks") == 1 &&
+           count(db, "SELECT COUNT(*) FROM orvo_params") == 1;
+  };
+  bool moved = false;
+  for (int i = 0; i < 1000 && !moved; ++i) {
+    moved = complete(central.pool()) && complete(pulled.pool());
+    if (!moved) std::this_thread::sleep_for(10ms);
+  }
+  const std::vector<std::shared_ptr<const PeerStats>> peers = Peers();
+  StopBackground();  // before any check can leave the test
+
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(rows(central.pool()), rows(collector.pool()));
+  EXPECT_EQ(rows(pulled.pool()), rows(collector.pool()));
+  ASSERT_EQ(peers.size(), 2u);  // in start order
+  EXPECT_EQ(peers[0]->direction, "push");
+  EXPECT_EQ(peers[0]->remote, "edge");
+  EXPECT_EQ(peers[0]->db, collector.db.pool().get());
+  EXPECT_EQ(peers[0]->cursor.load(), 2000);
+  EXPECT_EQ(peers[1]->direction, "pull");
+  EXPECT_EQ(peers[1]->remote, "edge");
+  EXPECT_EQ(peers[1]->db, pulled.db.pool().get());
 }
 
 // Peers that answer anything but a good envelope fail the cycle: nothing stored, cursor kept.
@@ -277,15 +433,18 @@
     EXPECT_EQ(r.heartbeatCycle(), 60s) << c.name;
     EXPECT_EQ(r.heartbeatCursor(), -1) << c.name;
     EXPECT_EQ(r.networkCycle(), 60s) << c.name;  // nothing to send: no request at all
+    EXPECT_EQ(failures(r.stats()), (Failures{1, 0, 0})) << c.name;
 
     Fetcher f("edge", url, db.pool());
     EXPECT_EQ(f.heartbeatCycle(), 0) << c.name;
     EXPECT_EQ(f.networkCycle(), 0) << c.name;
+    EXPECT_EQ(failures(f.stats()), (Failures{1, 1, 0})) << c.name;
     EXPECT_EQ(count(*db.pool(), "SELECT COUNT(*) FROM orvo_heartbeats"), 1) << c.name;
   }
   // A peer that is not there.
   Fetcher gone("edge", "http://127.0.0.1:1", db.pool());
   EXPECT_EQ(gone.paramCycle(), 0);
+  EXPECT_EQ(failures(gone.stats()), (Failures{0, 0, 1}));
 }
 
 // A peer that stops answering: the request's limit fails the cycle with a log entry; the
@@ -322,6 +481,9 @@
   EXPECT_THAT(log, ::testing::HasSubstr("push heartbeats to edge failed"));
   EXPECT_THAT(log, ::testing::HasSubstr("fetch heartbeats from edge failed"));
   EXPECT_THAT(log, ::testing::HasSubstr("timed out"));
+  EXPECT_EQ(r.stats().cursor.load(), 0);
+  EXPECT_EQ(failures(r.stats()), (Failures{1, 0, 0}));
+  EXPECT_EQ(failures(f.stats()), (Failures{1, 0, 0}));
   {
     std::lock_guard lock(gate.mu);
     gate.open = true;
